When dudi_rr_read refuses a raw-packet record as too large, the stream stays at the start of the packet bytes, so the records after it in the file cannot be read. Keep returning ERBLE_NOMEM, but leave the stream at the next record so a caller can continue.

When the size word is above DUDI_RR_MAX, dudi_rr_read logs a warning and returns ERBLE_NOMEM at once. At that point it has consumed only the size word. A caller that reads several records from one stream and wants to go on after the refusal then starts in the middle of the refused record, and the next call takes four bytes of packet data as a size word. Such records can probably occur in practice, because the max_packet option allows replies of up to 4096 bytes while a record holds at most 1024.

For a raw packet the size word is enough to find the next record, since it is the packet length plus kPktFileExtra. Skipping written - kPktFileExtra bytes therefore ends exactly behind the packet. The subtraction cannot wrap, because this branch runs only for values above 1024. For the other types the size word is probably the size of the record in the memory of the writing build, which is not its length in the file, so I restrict the skip to Kind::kPkt. I use fread into a small buffer instead of fseek: fseek does not work on a pipe, and on a regular file it can move past the end without reporting it.

Take a packet of 2000 bytes, whose size word is 2015. Today the call returns ERBLE_NOMEM with all 2000 bytes unread. With the skip it still returns ERBLE_NOMEM, but it first reads three parts of 512 bytes and one of 464, so the next call gets the real size word. If the size word is 5000 and only 100 bytes follow, the skip stops at the end of the file and the result is still ERBLE_NOMEM. The next call then finds no size word and returns ERBLE_FILE.

A damaged size word can make the skip run to the end of the file. I accept that, because the position of the next record is unknown in that case anyway. The warning stays as it is, and the record in *rr is not touched on this path. A test should put an oversized packet in front of a small valid record, expect ERBLE_NOMEM and then ERBLE_OK with the right contents, and also cover the truncated oversized packet.

@@ -330,6 +330,17 @@
   s->p = at;
   s->n = n;
   return true;
+}
+
+// Reads past n bytes, or to the end of the file when that comes first.
+// Reads instead of seeking, so that pipes work too.
+void SkipBytes(FILE* f, size_t n) {
+  char buf[512];
+  while (n > 0) {
+    const size_t part = n < sizeof buf ? n : sizeof buf;
+    if (std::fread(buf, 1, part, f) != part) return;
+    n -= part;
+  }
 }
 
 // A string as its length with the zero byte (0: missing), then its bytes.
@@ -533,6 +544,10 @@
   if (written > DUDI_RR_MAX) {
     DUDI_WARN("Attempt to allocate too many memory for RR (requested: %d, limit: %d)", static_cast<int>(written),
               DUDI_RR_MAX);
+    // The size word of a packet gives its length in the file: leave the
+    // stream at the next record, so that the caller can go on reading. The
+    // size word of the other types is a size in memory and tells no length.
+    if (k == Kind::kPkt) SkipBytes(f, written - kPktFileExtra);
     return ERBLE_NOMEM;
   }
   if (k == Kind::kPkt) {
